The level mesh tests cover a LevelNavMesh that collects its own geometry, but they never hand it geometry that the level code has chosen, and they never clear it. They also compare Generation only across a failed build, where it stays put. Agents depend on that number to notice that a mesh was replaced or dropped.

Please cover building from chosen geometry, including a failure that keeps the previous mesh, and clearing followed by a rebuild. Also check that Generation changes on successful builds, on clearing and on a build triggered by activation.

LevelNavMesh offers two ways to build: BuildNavMesh() collects the geometry below its own object, and a second overload takes a WalkableGeometry from the caller. It also has Clear(), and Generation(), which its header describes as changing with every build and clear so that agents notice a new mesh. The failure test compares Generation only with the value from before a failed build, and expects it to be equal. A counter that never moved at all would satisfy that comparison, so the useful half of the contract has no check.

For the overload with given geometry, the test has to show that the argument really decides the result. Passing the geometry of the whole level would not do that, because an implementation that ignored the argument and collected below the root would give the same mesh. I therefore collect from the floor object alone. The fixture puts both a floor and a wall under the root, so the chosen geometry differs from what BuildNavMesh() would find. The check for 12 triangles confirms that a single box was collected before anything is built from it.

The path from (-3, 0, -3) to (-3, 0, 3) then tells the two meshes apart. On the floor alone it can run straight, so its length is 6. With the wall, which ends at x = 2, the path has to go round that end and comes out longer than 12. I allow 0.5 around 6, because the mesh heights come from cells of 0.1 and the exact surface height is not the point here. An overload that used the whole level would miss 6 by a wide margin, so the tolerance hides nothing relevant.

The same test then calls BuildNavMesh() without an argument and asks for the path again. This pins down that given geometry applies to that one build and is not remembered as a replacement for collecting. It also gives a natural place to compare Generation between two successful builds. I compare with EXPECT_NE and do not expect an increase of one, because the header promises only that the number changes, and agents need no more than that.

I do not compare the mesh pointers of two successful builds. The earlier mesh is probably freed when it is replaced, and whether a later allocation can reuse its address depends on details the test should not rely on. That is also the reason why Generation is worth testing: it identifies a replacement where an address may not. In the failure case the pointer comparison is sound, since the previous mesh is meant to stay alive.

Clearing gets its own test. After a successful build, Clear() must leave GetNavMesh() null and change Generation, because agents also have to learn that their mesh is gone. A second build must then succeed, provide a mesh and change the number once more. I compare each value with the one directly before it, so a mistake in either the clear or the rebuild fails at its own check.

For the failing overload I extend the existing failure test, where an agent radius of 6 is already set and the previous mesh and generation are already saved. Handing over the geometry collected from the same root should fail for the same reason, since the component's settings apply to it too. The error count goes from 1 to 2, the new message again contains "no walkable surface", and both the mesh pointer and the generation stay as they were. The later case with the empty object logs its own error, but it checks no count, so the extra entry does not disturb it.

Finally, the activation test today goes from a null mesh to a mesh that is not null when level2 becomes active. I store the generation while the object is still inactive and expect a different one afterwards, so a build started by activation is announced like one that was asked for. The comment at the top of the file should mention chosen geometry and Generation, since both become part of what these tests describe.

@@ -3,7 +3,8 @@
  * triangles, NavMesh::Build makes the mesh, and NearestPoint and FindPath query it. LevelNavMesh
  * joins these steps for one root object. It reports a failed build by returning false and logging,
  * where NavMesh::Build throws. Tests that add boxes do so before building, because the mesh
- * reflects the geometry at build time.
+ * reflects the geometry at build time. LevelNavMesh also accepts geometry chosen by the caller,
+ * and its Generation tells users of the mesh that it was replaced or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
   EXPECT_EQ(level_mesh.GetNavMesh(), before);
   EXPECT_EQ(level_mesh.Generation(), generation);
 
+  // The same geometry handed over by the caller fails in the same way.
+  EXPECT_FALSE(level_mesh.BuildNavMesh(nav::CollectWalkableGeometry(root, too_wide)));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("no walkable surface"), std::string::npos) << errors[1];
+  EXPECT_EQ(level_mesh.GetNavMesh(), before);
+  EXPECT_EQ(level_mesh.Generation(), generation);
+
   // Without any earlier mesh to fall back on, a failed build leaves the pointer null.
   auto& empty = engine.CreateObject("empty").AddComponent<nav::LevelNavMesh>();
   EXPECT_FALSE(empty.BuildNavMesh());
@@ -134,6 +142,42 @@
   EXPECT_THROW(nav::NavMesh::Build(broken), nav::NavMeshBuildError);
 }
 
+TEST_F(Level, GivenGeometryDecidesTheMeshUntilTheNextBuild) {
+  const math::Vector3 from{-3, 0, -3}, to{-3, 0, 3};
+  // Only the floor is handed over, although the wall is below the root as well.
+  auto* floor = root.FindChild("floor");
+  ASSERT_NE(floor, nullptr);
+  const nav::WalkableGeometry floor_only = nav::CollectWalkableGeometry(*floor);
+  ASSERT_EQ(floor_only.TriangleCount(), 12u);
+  ASSERT_TRUE(level_mesh.BuildNavMesh(floor_only));
+  const int given = level_mesh.Generation();
+  auto straight = level_mesh.GetNavMesh()->FindPath(from, to);
+  ASSERT_TRUE(straight);
+  EXPECT_TRUE(straight->complete);
+  // Without the wall nothing lies between the two points, which are 6 apart.
+  EXPECT_NEAR(straight->Length(), 6, 0.5f);
+
+  // Collecting below the root again brings the wall back.
+  ASSERT_TRUE(level_mesh.BuildNavMesh());
+  EXPECT_NE(level_mesh.Generation(), given);
+  auto around = level_mesh.GetNavMesh()->FindPath(from, to);
+  ASSERT_TRUE(around);
+  EXPECT_GT(around->Length(), 12);
+}
+
+TEST_F(Level, ClearDropsTheMeshUntilTheNextBuild) {
+  ASSERT_TRUE(level_mesh.BuildNavMesh());
+  const int built = level_mesh.Generation();
+  level_mesh.Clear();
+  EXPECT_EQ(level_mesh.GetNavMesh(), nullptr);
+  // Agents must notice a dropped mesh just as they notice a new one.
+  const int cleared = level_mesh.Generation();
+  EXPECT_NE(cleared, built);
+  ASSERT_TRUE(level_mesh.BuildNavMesh());
+  EXPECT_NE(level_mesh.GetNavMesh(), nullptr);
+  EXPECT_NE(level_mesh.Generation(), cleared);
+}
+
 TEST_F(Level, SurfaceCanBuildWhenFirstActivated) {
   auto& level2 = engine.CreateObject("level2");
   // Deactivated before the component is added, so the first activation comes after
@@ -144,8 +188,10 @@
   auto& second = level2.AddComponent<nav::LevelNavMesh>();
   second.SetBuildOnActivate(true);
   EXPECT_EQ(second.GetNavMesh(), nullptr);
+  const int inactive = second.Generation();
   level2.SetActive(true);
   EXPECT_NE(second.GetNavMesh(), nullptr);
+  EXPECT_NE(second.Generation(), inactive);
 }
 
 }  // namespace
